The ICP residual benchmark does not give the cost of a useful point. Its comment promises points in front of the depth surface, but some lie behind it and others almost half a metre away, so they are poor matches for an ICP step. It is also named by the 640x480 depth image, so the instruction counter divides by pixels although the work is 100,000 points. Place the points just in front of the surface as seen through the benchmark's pose, with matching unit normals, and report the C, NEON and memcpy members under `points:100000`. Leave the fusion benchmark's name and size alone.

The residual benchmark has two faults that spoil the same figure, the cost of one residual. The points it feeds the kernel are not where the comment says they are, and the name it registers under makes the instruction counter divide by the wrong quantity. I treat them together, because correcting only one would still leave a misleading cost per point.

The placement comes first. The image stores 1200 + x + y / 2, which is a slanted surface in millimetres, so in metres its depth at pixel (u, v) is 1.2 + 0.001 u + 0.0005 v. The points use z = 1.25 + 0.0005 u, which ignores v and has half the slope in u. The difference between point and surface is therefore 0.05 - 0.0005 (u + v), which is zero only along the line u + v = 100. Above and to the left of that line the points are behind the surface, and away from it they drift steadily further in front.

Two points show the range. For i = 0, u is 20 and v is 15, so the present z is 1.26 while the surface is at 1.2275: the point is about 32 mm behind it. For i = 99999, u is 618.5 and v is 463.2, so z is 1.55925 while the surface is at about 2.0501: the point is about 491 mm in front. With the new placement, the depths in the camera frame are 1.2235 and about 2.0461, each 4 mm short of the surface.

This matters because a residual kernel of this sort probably rejects pairs that are too far apart, and the cost of a rejected point need not be the cost of an accepted one. How the kernel applies its threshold still has to be checked in its documentation. A gap of 4 mm is meant to be small enough for a match under any sensible reading of that threshold, while still leaving a residual that is not zero.

The pose needs care as well. The library's convention is that a 3x4 pose takes a world point P to R P + t, and this pose turns by about one degree and moves the point 2 cm along z. If I simply set z to the surface depth minus the gap, the pose would push the points behind the surface again and shift them by a few pixels. So I build each point in the camera frame, at its pixel and depth, then subtract the translation and multiply by the transpose of the rotation. The kernel's own transform then brings it back to the intended place.

The transpose is the exact inverse only for an exact rotation, and the entries 0.9998 and 0.0175 are rounded. The sum of their squares is about 0.99991, so the round trip scales x and y by roughly one part in ten thousand. On coordinates of around a metre that is about a tenth of a millimetre, well below the 4 mm gap. A full matrix inverse would add code without improving the data in any way that matters here. It does mean that `pose` has to be declared before the loop that now reads it.

The normals deserve the same treatment. The present one is the constant (0.1, 0.05, -0.99), whose length is about 0.996 and whose tilt is not that of the surface. Because depth is linear in pixel coordinates rather than in metric x and y, the true normal changes across the image. Differentiating the surface equation gives the x and y components as slope times focal length, and the z component as minus the sum of the depth and the two slopes times the offsets from the principal point. I normalise that vector and rotate it back with the same transpose. Its dot product with the surface point is negative everywhere, so it faces the camera.

I considered changing the depth image to suit the points instead, but the grid and the image are sensible as they stand, and only the relation between them is wrong. Leaving the image alone also limits the change to the input that is at fault. Its whole-millimetre storage drops at most half a millimetre on odd rows, which the gap absorbs.

The second fault is in the naming. The counter's convention is that two unnamed arguments are an image's width and height, counted per pixel, and that an argument named "points" is counted per point. Registering the residuals through `vga` therefore divides the work of 100,000 points by 307,200 pixels and makes each point look about three times cheaper than it is. A separate `points` function next to `kPoints` registers one argument under that name and still calls `fixedSize`, so the iteration rule and the time unit are the same as before.

All three registrations have to move together. The counter pairs the C and NEON kinds with their memcpy baseline by equal arguments, so leaving the baseline on 640/480 would leave it without a pair. The visible consequence is that `BM_IcpResiduals/C/640/480` becomes `BM_IcpResiduals/C/points:100000`, and likewise for the other two, so a saved filter that spells out the old arguments would need updating. The fusion benchmark keeps `vga`, and I narrow that function's comment so that it speaks only for the fusion. The bytes processed stay at 24 per point, because each point is still six floats.

There is no assertion to add in a benchmark, but a check of this data should pin a few properties. Applying the pose to the first and last points and projecting them should give back pixels (20, 15) and (618.5, 463.2), with depths of 1.2235 and about 2.0461 to within a fraction of a millimetre. Every normal should have a length of one to within about one part in ten thousand, and listing the benchmarks should show the same `points:100000` suffix on the three members.

@@ -1,8 +1,9 @@
 // Depth fusion and ICP residuals, C and NEON kinds: 4,096 blocks of 8x8x8
 // voxels (a 16x16x16 grid of blocks, 1 cm voxels, 0.8 m to 2.1 m in front
 // of the camera) fused from a 640x480 slanted depth plane, against memcpy of
-// the volume bytes; residuals of 100,000 points against a 640x480 depth
-// image, against memcpy of the point bytes. The installed OpenCV modules
+// the volume bytes; residuals of 100,000 points, which the pose puts 4 mm in
+// front of the surface of a 640x480 depth image, counted per point, against
+// memcpy of the point bytes. The installed OpenCV modules
 // have no volume fusion and no point-to-plane residual kernel, so there is
 // no OpenCV peer.
 #include "benchCommon.h"
@@ -18,8 +19,8 @@
 constexpr uint32_t kGrid = 16, kBlocks = kGrid * kGrid * kGrid;
 constexpr uint32_t kBlockBytes = 2552;
 
-// One problem size, named by its depth image (640x480) so that the
-// instruction counter pairs the kinds with the peers.
+// The fusion's one problem size, named by its depth image (640x480) so that
+// the instruction counter pairs the kinds with the peers.
 void vga(benchmark::internal::Benchmark* b)
 {
     b->Args({kW, kH});
@@ -71,26 +72,49 @@
 
 constexpr uint32_t kPoints = 100000;
 
+// The residuals' one problem size, named by its number of points: the
+// instruction counter then divides by the points, which are the work of a
+// call, and not by the pixels of the depth image.
+void points(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("points")->Arg(kPoints);
+    fixedSize(b);
+}
+
+// The surface in the residuals' depth image: kNear + kSlopeU * u + kSlopeV * v
+// metres deep at pixel (u, v); the image holds it in whole millimetres.
+constexpr float kNear = 1.2f, kSlopeU = 0.001f, kSlopeV = 0.0005f;
+// Distance in metres, along z, from the points to the surface behind them.
+constexpr float kGap = 0.004f;
+
 void BM_IcpResiduals(benchmark::State& s, Kind kind)
 {
     select(kind);
     std::vector<uint16_t> depth(size_t{kW} * kH);
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) depth[size_t{y} * kW + x] = static_cast<uint16_t>(1200 + x + y / 2);
-    // Points on a grid in front of the surface, normals towards the camera.
+    const float pose[12] = {0.9998f, -0.0175f, 0, 0.01f, 0.0175f, 0.9998f, 0, -0.005f, 0, 0, 1, 0.02f};
+    // Points on a grid of pixels, kGap in front of the surface once the pose
+    // has moved them, with the surface's unit normals towards the camera. Both
+    // are made in the camera's frame and taken back through the pose (the
+    // transposed rotation is its inverse).
     std::vector<float> pn(size_t{6} * kPoints);
     for (uint32_t i = 0; i < kPoints; ++i) {
         const float u = static_cast<float>(i % 400) * 1.5f + 20.0f, v = static_cast<float>(i / 400) * 1.8f + 15.0f;
-        const float z = 1.25f + 0.0005f * u;
+        const float du = u - kCamera[2], dv = v - kCamera[3];
+        const float surface = kNear + kSlopeU * u + kSlopeV * v;
+        const float z = surface - kGap;
+        // The point in the camera's frame, less the pose's translation.
+        const float q[3] = {du / kCamera[0] * z - pose[3], dv / kCamera[1] * z - pose[7], z - pose[11]};
+        // The surface's normal at the pixel, not yet of unit length.
+        const float n[3] = {kSlopeU * kCamera[0], kSlopeV * kCamera[1], -(surface + kSlopeU * du + kSlopeV * dv)};
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         float* p = &pn[size_t{6} * i];
-        p[0] = (u - kCamera[2]) / kCamera[0] * z;
-        p[1] = (v - kCamera[3]) / kCamera[1] * z;
-        p[2] = z;
-        p[3] = 0.1f;
-        p[4] = 0.05f;
-        p[5] = -0.99f;
+        for (uint32_t a = 0; a < 3; ++a) {
+            p[a] = pose[a] * q[0] + pose[4 + a] * q[1] + pose[8 + a] * q[2];
+            p[3 + a] = (pose[a] * n[0] + pose[4 + a] * n[1] + pose[8 + a] * n[2]) / length;
+        }
     }
-    const float pose[12] = {0.9998f, -0.0175f, 0, 0.01f, 0.0175f, 0.9998f, 0, -0.005f, 0, 0, 1, 0.02f};
     const float camera[6] = {kCamera[0], kCamera[1], kCamera[2], kCamera[3], 1.0f / kCamera[0], 1.0f / kCamera[1]};
     std::vector<float> sq(kPoints), err(kPoints), jac(size_t{6} * kPoints);
     for (auto _ : s) {
@@ -100,10 +124,10 @@
     }
     finish(s, int64_t{kPoints} * 24);
 }
-BENCHMARK_CAPTURE(BM_IcpResiduals, C, kC)->Apply(vga);
-BENCHMARK_CAPTURE(BM_IcpResiduals, NEON, kNeon)->Apply(vga);
+BENCHMARK_CAPTURE(BM_IcpResiduals, C, kC)->Apply(points);
+BENCHMARK_CAPTURE(BM_IcpResiduals, NEON, kNeon)->Apply(points);
 
 void BM_IcpResidualsMemcpy(benchmark::State& s) { copyPeer(s, size_t{kPoints} * 24); }
-BENCHMARK(BM_IcpResidualsMemcpy)->Apply(vga);
+BENCHMARK(BM_IcpResidualsMemcpy)->Apply(points);
 
 } // namespace
